The plain and masked modes of eingabe each have their own key loop, so any rule about Enter, Escape or Backspace has to be kept in step twice. Mode 0 also copies the whole screen at the start and never uses the copy. If memory runs out while a masked line is typed, the exception escapes to the caller, whereas mode 1 ends through fail_no_memory.

Please handle keys in one place for both modes, skip the unused screen copy in mode 0, and give mode 0 the same out-of-memory ending. Returned text, echo, length limits and the treatment of waiting keys must stay as they are.

The function eingabe offers two ways of reading a line, and each has a complete loop of its own. Both plain_line and masked_line fetch a code, skip 0, stop at Enter, give up at Escape, shorten the text at Backspace and otherwise append a character. The echo on the screen is the part that really has to differ: plain mode shows the character itself and restores the background on erasure, while masked mode shows a star and paints it over in black.

The duplication has already let small differences creep in. At Escape, masked_line clears the text and breaks, while plain_line returns an empty literal. For a normal character, masked_line draws first and stores afterwards, while plain_line stores first. Neither of these affects the line that a caller receives in normal operation, but a reader has to compare both loops to be sure of that.

Two consequences in eingabe are more than a matter of style. It constructs SavedScreen before it looks at mode, so a masked line also pays for a bitmap and a blit of the full screen. Only plain_line receives that object, so in mode 0 the copy is made and destroyed without being read.

The second consequence concerns memory. The try block surrounds only the call of plain_line, and masked_line is called before it. A std::bad_alloc from push_back in the masked loop therefore leaves eingabe as an exception. The same failure in mode 1 reaches fail_no_memory. Masked mode is also the one without a length limit, so there is no good reason for it to be the unprotected one.

I want one function, read_line, that owns the text and all decisions about keys, and a small abstract class, LineView, that stands for the screen side. LineView moves the cursor by echo.step in typed and erased, because both modes do that identically. PlainView and MaskedView each supply show and hide. The limit is a parameter: PLAIN_LIMIT for plain mode and std::string::npos for masked mode, which a string's size never reaches in practice.

A simpler alternative would be to pass mode into a single loop and branch on it wherever the echo differs. That would put the mode test at the character, at the erasure and at the empty Backspace, and the loop would still need a SavedScreen argument that is meaningless for stars. With a view per mode, the saved screen becomes a member of PlainView, so the copy exists exactly when something can use it.

One difference must not disappear by accident. When Backspace arrives and nothing has been typed, plain_line just continues, whereas masked_line still runs clear_keybuf and so drops the keys that are waiting. I could make the modes agree, but that would change which keys survive. I keep it as an explicit hook, nothing_to_erase, which does nothing by default and calls clear_keybuf in MaskedView. The difference then has a name and a comment instead of being hidden in the position of a call.

A plain example shows that the ordinary path is preserved. Suppose x is 100 and the width of "a" in the font is 8. The user types a and b, presses Backspace, types c and presses Enter, each key arriving after the previous one has been handled. Today the cursor goes from 100 to 108 and 116, Backspace takes it back to 108, the old screen is restored and "a" is drawn again at 100. Then c appears at 108 and the result is "ac". With read_line the text is shortened first, erased moves the cursor to 108, hide restores the screen and draws "a" at 100, and typed puts c at 108. The result is again "ac".

The same keys in mode 0 put stars at 100 and 108. Backspace moves the cursor to 108 and paints a black star there, and c puts a new star at 108. The present code moves, paints and then pops the text, while the new order is pop, move, paint. MaskedView never looks at the remaining text, so the pixels and the returned "ac" are the same. For a character the star is now drawn after the push_back instead of before it, which could only be noticed when that push_back fails.

The order at the start matters too. At present the screen is copied and then clear_keybuf runs, so keys pressed during the copy are discarded. I put clear_keybuf at the top of read_line, and since the view is constructed before read_line is called, plain mode keeps exactly that order. Masked mode simply has no copy in front of it any more.

The out-of-memory path needs some care, because SavedScreen::discard exists only for it. The handler calls discard explicitly, since exit runs no destructors and saved is declared outside the try block. If the views are local to the try block instead, stack unwinding destroys them before the handler body starts. The bitmap is then already released when fail_no_memory runs. That makes discard unnecessary, so the destructor can call destroy_bitmap itself and there is no longer a state in which the object has given its copy away early.

The Echo object stays outside the try block because fail_no_memory still needs it. Each view takes its own copy, so cursor movement no longer changes the one in eingabe. As far as I know, fail_no_memory probably reads only the font and the color, neither of which changes during input, but that is worth checking while making the change.

For callers the signature of eingabe is unchanged. The introduction and the parser both pass mode 1, so they get the same line, the same limit and the same echo as before. The visible difference is confined to mode 0: it no longer allocates a screen-sized bitmap, and a failed allocation while typing ends the program instead of throwing. An exception type other than std::bad_alloc would be treated the same way, as the catch-all already does in mode 1.

Tests should pin down the behaviour that could easily slip in such a merge. A masked line longer than PLAIN_LIMIT must still come back whole, and a plain line must still end by itself at PLAIN_LIMIT characters. Backspace on an empty line with further keys already waiting should be checked in both modes, because plain mode keeps those keys and masked mode drops them. It is also worth checking that a plain erasure over a patterned background restores the pattern, and that a failing allocation in mode 0 ends the program as it does in mode 1.

@@ -39,17 +39,15 @@
         clear_bitmap(copy);
         blit(screen, copy, 0, 0, 0, 0, screen->w, screen->h);
     }
-    ~SavedScreen() { discard(); }
+    ~SavedScreen() {
+        if (copy) destroy_bitmap(copy);
+    }
     SavedScreen(const SavedScreen&) = delete;
     SavedScreen& operator=(const SavedScreen&) = delete;
 
     // Without a copy (no memory for it) the screen stays as it is.
     void restore() const {
         if (copy) blit(copy, screen, 0, 0, 0, 0, screen->w, screen->h);
-    }
-    void discard() {
-        if (copy) destroy_bitmap(copy);
-        copy = nullptr;
     }
 
   private:
@@ -60,9 +58,38 @@
 // (cursor and function keys) come as 0.
 int read_code() { return readkey() & 0xff; }
 
-std::string plain_line(Echo& echo, const SavedScreen& saved) {
+// The screen side of a line being typed: each mode says how a character
+// appears and how it goes away again.
+class LineView {
+  public:
+    explicit LineView(const Echo& e) : echo(e) {}
+    virtual ~LineView() = default;
+
+    void typed(char ch) {
+        show(ch);
+        echo.cursor_x += echo.step;
+    }
+    // rest is the text without the erased character.
+    void erased(const std::string& rest) {
+        echo.cursor_x -= echo.step;
+        hide(rest);
+    }
+    // Backspace came while the line was empty.
+    virtual void nothing_to_erase() {}
+
+  protected:
+    Echo echo;
+
+  private:
+    virtual void show(char ch) = 0;
+    virtual void hide(const std::string& rest) = 0;
+};
+
+// The keys mean the same in both modes; only the view differs.
+std::string read_line(LineView& view, std::size_t limit) {
+    clear_keybuf();
     std::string text;
-    while (text.size() < PLAIN_LIMIT) {
+    while (text.size() < limit) {
         const int code = read_code();
         if (code == 0) continue;
         if (code == CODE_ENTER) break;
@@ -71,51 +98,50 @@
             return "";
         }
         if (code == CODE_BACKSPACE) {
-            if (text.empty()) continue;
+            if (text.empty()) {
+                view.nothing_to_erase();
+                continue;
+            }
             text.pop_back();
-            echo.cursor_x -= echo.step;
-            // Putting the old screen back removes the erased glyph whatever
-            // lies beneath it; the rest is drawn again as one string.
-            saved.restore();
-            echo.draw(text.c_str(), echo.start_x, echo.color);
+            view.erased(text);
             clear_keybuf();
             continue;
         }
         text.push_back(static_cast<char>(code));
-        echo.put(text.back(), echo.color);
-        echo.cursor_x += echo.step;
+        view.typed(text.back());
     }
     clear_keybuf();
     return text;
 }
 
+// The characters themselves.
+class PlainView : public LineView {
+  public:
+    explicit PlainView(const Echo& e) : LineView(e) {}
+
+  private:
+    void show(char ch) override { echo.put(ch, echo.color); }
+    void hide(const std::string& rest) override {
+        // Putting the old screen back removes the erased glyph whatever
+        // lies beneath it; the rest is drawn again as one string.
+        saved.restore();
+        echo.draw(rest.c_str(), echo.start_x, echo.color);
+    }
+
+    SavedScreen saved;
+};
+
 // A star for each character; Backspace paints the last star over in black.
-std::string masked_line(Echo& echo) {
-    std::string text;
-    for (;;) {
-        const int code = read_code();
-        if (code == 0) continue;
-        if (code == CODE_ENTER) break;
-        if (code == CODE_ESCAPE) {
-            text.clear();
-            break;
-        }
-        if (code == CODE_BACKSPACE) {
-            if (!text.empty()) {
-                echo.cursor_x -= echo.step;
-                echo.put('*', makecol(0, 0, 0));
-                text.pop_back();
-            }
-            clear_keybuf();
-            continue;
-        }
-        echo.put('*', echo.color);
-        text.push_back(static_cast<char>(code));
-        echo.cursor_x += echo.step;
-    }
-    clear_keybuf();
-    return text;
-}
+class MaskedView : public LineView {
+  public:
+    explicit MaskedView(const Echo& e) : LineView(e) {}
+    // Here Backspace drops the waiting keys even on an empty line.
+    void nothing_to_erase() override { clear_keybuf(); }
+
+  private:
+    void show(char) override { echo.put('*', echo.color); }
+    void hide(const std::string&) override { echo.put('*', makecol(0, 0, 0)); }
+};
 
 [[noreturn]] void fail_no_memory(const Echo& echo) {
     // Background 1, not -1: the message must stand out on any screen.
@@ -127,14 +153,17 @@
 
 std::string eingabe(int y, int x, int mode, int color, FONT* f) {
     Echo echo{y, x, x, text_length(f, "a"), color, f};
-    SavedScreen saved;
-    clear_keybuf();
-    if (mode == 0) return masked_line(echo);
     try {
-        return plain_line(echo, saved);
+        if (mode == 0) {
+            // A masked line has no limit of its own.
+            MaskedView view(echo);
+            return read_line(view, std::string::npos);
+        }
+        PlainView view(echo);
+        return read_line(view, PLAIN_LIMIT);
     } catch (...) {
-        // exit() runs no destructors, so the copy goes first.
-        saved.discard();
+        // exit() runs no destructors, but leaving the try block has already
+        // destroyed the view and its copy of the screen.
         fail_no_memory(echo);
     }
 }
